The two entry points in LigacaoEmFundo, escrever and ler, each spell out the same bookkeeping. When the work runs on the shop connection, both schedule fim by hand. When it runs on its own connection, both create the thread, connect finished and start it. The destructor and terminar() also each repeat the wait and the delete of the thread. A change to any of these rules has to be made twice, and a missed copy would be hard to notice. Please state each of these steps once, with no change in behaviour for callers.

The code has three pairs of duplicated steps. In the fallback, escrever and ler both run trabalho on loja and then call QTimer::singleShot with the same lambda, which calls fim with an empty QString. On the threaded path, both assign QThread::create to e->m_fio, connect QThread::finished to terminar and call start. At the end of the thread's life, the destructor and terminar() both call wait on m_fio and then delete it.

None of this is wrong today, but each pair encodes a rule that is easy to break in one copy only. The fallback must call fim from the event loop and not directly. The thread must be stored and connected before it starts. The QThread must be waited for before it is deleted, because finished is emitted shortly before the thread has really ended. That last reason is written only in terminar(), although the destructor relies on the same order when it has a thread to remove.

The obvious home for a shared launch step would be a private member, but that needs a declaration in the header, and this change should stay inside the implementation. The anonymous namespace already holds partilhar, so small free functions fit there. They cannot touch m_fio or terminar() by themselves, because both are private. The members can hand over what is needed, though: m_fio by reference, and a lambda that calls e->terminar(). That lambda is written inside a static member of the class, so its access to terminar() is valid.

I therefore want three helpers. fimMaisTarde schedules fim on dono with an empty error. lancarFio creates the thread from a callable, stores it in the reference it receives, connects finished with e as the context object, and starts it. largarFio waits for a thread, deletes it and sets the pointer to null, and it does nothing when the pointer is already null. Each helper replaces two existing copies, so none is introduced for a single caller.

The connection is the step that needs the most care. Today the receiver is e and the slot is the member function. With a lambda and e as context, Qt still delivers the call on e's thread, because finished comes from another thread and the automatic connection type queues it. The connection also still ends when e is destroyed, so terminar() cannot run on a dead object. I could pass the member function pointer through the helper instead, but a plain callable keeps the helper's signature simpler, and the helper then needs no knowledge of the class.

I considered sharing the thread bodies too, since both open a connection and copy its erro() on failure. I leave them apart. The write passes its work through correr and must call pronta at the end even if abrir fails, while the read calls trabalho directly. A common body would need parameters for these differences and would hide the call to pronta, which keeps escrever from blocking for ever in sinal->acquire(). Each body instead becomes a local named noFio, which is moved into lancarFio.

Take a database in memory as the first example: PartilhaLoja reports it as not shared, so partilha is null. At present, ler calls trabalho(loja), schedules fim and returns, and fim later receives an empty QString. With fimMaisTarde, trabalho(loja) still runs before ler returns, and fim still receives an empty QString from dono's event loop. The same holds for escrever, which goes on passing an empty pronta to the work.

The second example is dono being destroyed while the work is still running. Today m_fio is non-null in the destructor, which waits and then deletes it. With largarFio the same two calls happen in the same order, and m_fio then becomes null just before the object goes. If terminar() has already run, m_fio is null, and the destructor does nothing, as now. In terminar() the pointer is always set, because only a started thread leads there, so the null check changes nothing on that path.

Two ordering details have to survive. In escrever, sinal->acquire() must stay after the thread has started, otherwise the caller would wait for work that nobody runs. In terminar(), the thread must be gone before m_partilha.reset(), so that the shop connection takes its file back only after the work's own connection has closed. The comment that explains the wait moves to largarFio, where it covers both callers.

Tests should pin down behaviour and not the helpers. For both escrever and ler, a database in memory should have its work done on return and fim called only once the event loop runs. With a shared file, fim should arrive on dono's thread after the work. Destroying dono during the work should block until the work ends and leave fim uncalled. Existing tests probably cover part of this and should pass without changes.

@@ -28,6 +28,35 @@
     return partilha->partilhada() ? std::move(partilha) : nullptr;
 }
 
+// For work that ran on the shop connection: fim is called from dono's event
+// loop, without an error, as no other connection had to be opened.
+void fimMaisTarde(QObject *dono, LigacaoEmFundo::Fim fim)
+{
+    QTimer::singleShot(0, dono, [fim = std::move(fim)] { fim(QString()); });
+}
+
+// Runs noFio on a new thread, kept in fio before it starts. Once it has
+// finished, aoAcabar is called on e's thread, unless e has gone by then.
+template <typename NoFio, typename AoAcabar>
+void lancarFio(QObject *e, QThread *&fio, NoFio noFio, AoAcabar aoAcabar)
+{
+    fio = QThread::create(std::move(noFio));
+    QObject::connect(fio, &QThread::finished, e, std::move(aoAcabar));
+    fio->start();
+}
+
+// Deletes the thread, if there is one, and leaves fio null. It waits first:
+// finished is emitted shortly before the thread has really ended, and a
+// running QThread must not be deleted.
+void largarFio(QThread *&fio)
+{
+    if (!fio)
+        return;
+    fio->wait();
+    delete fio;
+    fio = nullptr;
+}
+
 } // namespace
 
 void LigacaoEmFundo::escrever(const QSqlDatabase &loja, QObject *dono, const QString &descricao, Escrita trabalho,
@@ -38,7 +67,7 @@
         // The work ends before this call returns, so nobody waits for pronta and an empty one will
         // do.
         trabalho(loja, [] {});
-        QTimer::singleShot(0, dono, [fim = std::move(fim)] { fim(QString()); });
+        fimMaisTarde(dono, std::move(fim));
         return;
     }
     const QString caminho = partilha->caminho();
@@ -55,7 +84,7 @@
     // The thread writes through this pointer; it stays valid because the destructor waits for the
     // thread before the members go.
     QString *erro = &e->m_erro;
-    e->m_fio = QThread::create([caminho, descricao, trabalho = std::move(trabalho), pronta, erro] {
+    auto noFio = [caminho, descricao, trabalho = std::move(trabalho), pronta, erro] {
         {
             EscritaPropria escrita(caminho, descricao);
             if (escrita.abrir())
@@ -66,9 +95,8 @@
         // Reached also when abrir() failed or the work never called it; without this the caller
         // would stay blocked in acquire().
         pronta();
-    });
-    connect(e->m_fio, &QThread::finished, e, &LigacaoEmFundo::terminar);
-    e->m_fio->start();
+    };
+    lancarFio(e, e->m_fio, std::move(noFio), [e] { e->terminar(); });
     sinal->acquire();
 }
 
@@ -77,22 +105,21 @@
     auto partilha = partilhar(loja);
     if (!partilha) {
         trabalho(loja);
-        QTimer::singleShot(0, dono, [fim = std::move(fim)] { fim(QString()); });
+        fimMaisTarde(dono, std::move(fim));
         return;
     }
     const QString caminho = partilha->caminho();
     auto *e = new LigacaoEmFundo(dono, std::move(partilha), std::move(fim));
     QString *erro = &e->m_erro;
-    e->m_fio = QThread::create([caminho, trabalho = std::move(trabalho), erro] {
+    auto noFio = [caminho, trabalho = std::move(trabalho), erro] {
         LeituraPropria leitura(caminho);
         // The snapshot starts here, on the thread, so it may hold writes made after ler returned.
         if (leitura.abrir())
             trabalho(leitura.bd());
         else
             *erro = leitura.erro();
-    });
-    connect(e->m_fio, &QThread::finished, e, &LigacaoEmFundo::terminar);
-    e->m_fio->start();
+    };
+    lancarFio(e, e->m_fio, std::move(noFio), [e] { e->terminar(); });
 }
 
 LigacaoEmFundo::LigacaoEmFundo(QObject *dono, std::unique_ptr<PartilhaLoja> partilha, Fim fim)
@@ -103,19 +130,12 @@
 LigacaoEmFundo::~LigacaoEmFundo()
 {
     // Still set only when dono goes before terminar() has run.
-    if (m_fio) {
-        m_fio->wait();
-        delete m_fio;
-    }
+    largarFio(m_fio);
 }
 
 void LigacaoEmFundo::terminar()
 {
-    // finished is emitted shortly before the thread has really ended, and a running QThread must
-    // not be deleted.
-    m_fio->wait();
-    delete m_fio;
-    m_fio = nullptr;
+    largarFio(m_fio);
     // The shop connection takes its file back before fim reads or writes.
     m_partilha.reset();
     // Moved to locals because fim may destroy dono, and this object with it.
